The tests for the scripted dialogs leave gaps that other scripted tests depend on. The folder chooser is not exercised, the left-to-right button order of the button sets is not pinned directly, and few buttons are ever chosen by name. The comment on the queue test also says that default text is marked as not coming from the queue, yet no check covers that for an input box. Please cover these cases, and check that a box following a misfit answer is still answered normally, so that a regression shows up here.

ScriptedDialogs stands in for the user: a test queues strings, the boxes consume them, and the test reads back what was shown. If that stand-in misbehaves, a test that relies on it can pass or fail for the wrong reason. The tests here should therefore pin its behaviour closely, and at present they leave some documented behaviour open.

The clearest gap is in the existing queue test. Its comment says that with the queue empty an input box gives its default text, marked as not from the queue. The checks confirm answeredFromQueue is false for shown[3], which is a message box, but for shown[4] they only compare the answer with "Guybrush". If the input box wrongly set answeredFromQueue to true when it used its default text, the present checks on shown[4] would still pass. I want shown[4] to be confirmed as an input box and its flag to be false.

The folder chooser is the second gap. Dialogs.h says that ScriptedDialogs records it as an input box under the given title, takes the next queued answer as the folder, treats "Cancel" as a cancellation, and is cancelled when nothing is queued. That last rule differs from InputBox, which falls back to its default text, so it is easy to break by sharing code between the two. With "/games/one" and then "Cancel" queued, the first call should return "/games/one" and the second nullopt. A third call with the start folder "/games" and an empty queue should also return nullopt, not "/games".

For the chooser records I only check what the declared contract settles: isInput, the title, and the chosen folder as the answer. The contract does not say what the text field holds for a chooser, or which answer is stored after a cancellation, so I leave both out. I use a different title for the third call, so that the check on shown[2] cannot be satisfied by a record of an earlier call. Checking that answers is empty before that call makes it certain that the third result comes from an empty queue.

The third gap is the buttons. The checks at the end of the style test look at a default result for a few style numbers, such as Yes for 3 + 64 and OK for 1. They say nothing about the whole order of a set. ButtonResults is documented as giving the results left to right, so I can compare its output with a literal list for each of the six BoxButtons values. For YesNoCancel that list is Yes, No, Cancel. I write the lists out instead of deriving them from DefaultResult, because both probably rest on the same table, and comparing them with each other would hide an error in it.

With the order pinned, a loop can choose each button by name. It covers 13 combinations of set and button, and each one gets a fresh ScriptedDialogs, so a failure in one cannot shift the queue for the next. The queued string is the upper-case form of BoxResultName, because names are matched without regard to case. For Retry the queue holds "RETRY", the result must be BoxResult::Retry, and the recorded answer must be "Retry". "OK" is already in capitals, so that name gains nothing from the case change, but it still goes through the same path.

The returned result alone is not enough in that loop. Each request keeps the default button at index 0, so a box that rejected its answer and fell back would still return the right result for the first button of each set. That is why I also check answeredFromQueue and that problems is empty. The loop takes its spelling from BoxResultName and does not prove that spelling independently. The literal "No" and "OK" in the other checks do so for those two names.

The misfit test needs a little more as well. It already shows that "Yes" given to an OK-only box returns BoxResult::Ok, records one problem, leaves answeredFromQueue false and empties the queue. It does not check which answer is recorded, and it stops before another box opens. I expect the record to say "OK", since the box got its default button. Queuing "Cancel" for an OK/Cancel box, style 1, should then return BoxResult::Cancel with the problem count still at 1. The default there is OK, so a fallback could not be mistaken for success.

I considered checking the onModalOpening callback here too, since Dialogs.h says it runs as every box opens. It concerns when a box opens and not how it is answered, so it belongs to a separate piece of work. The same goes for a real folder chooser in QtDialogs, which would need a native or Qt dialog to be driven from a timer.

None of this needs a change to the dialogs themselves, because the expectations follow from the declared contract and the existing checks. The file needs the vector header for the literal lists, and its opening comment should mention that the folder chooser is among the recorded boxes. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests message and input boxes at three levels. MessageBoxRequest converts between a style number
  * and its buttons, icon and default button. ScriptedDialogs answers boxes from a queue of strings
- * and records each box it shows. QtDialogs shows a real QMessageBox. A style number is the sum of
- * a button-set value, an icon value and a default-button value.
+ * and records each box it shows, the folder chooser included. QtDialogs shows a real QMessageBox.
+ * A style number is the sum of a button-set value, an icon value and a default-button value.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 #include "TestApp.h"
 #include "platform/dialogs/Dialogs.h"
@@ -48,6 +49,20 @@
     EXPECT_EQ(MessageBoxRequest::FromStyle("", 1, "").DefaultResult(), BoxResult::Ok);
 }
 
+// The buttons of each set, left to right.
+TEST(MessageBoxRequest, ButtonsOfEachSetInOrder) {
+    using Results = std::vector<BoxResult>;
+    EXPECT_EQ(ButtonResults(BoxButtons::Ok), (Results{BoxResult::Ok}));
+    EXPECT_EQ(ButtonResults(BoxButtons::OkCancel), (Results{BoxResult::Ok, BoxResult::Cancel}));
+    EXPECT_EQ(ButtonResults(BoxButtons::AbortRetryIgnore),
+              (Results{BoxResult::Abort, BoxResult::Retry, BoxResult::Ignore}));
+    EXPECT_EQ(ButtonResults(BoxButtons::YesNoCancel),
+              (Results{BoxResult::Yes, BoxResult::No, BoxResult::Cancel}));
+    EXPECT_EQ(ButtonResults(BoxButtons::YesNo), (Results{BoxResult::Yes, BoxResult::No}));
+    EXPECT_EQ(ButtonResults(BoxButtons::RetryCancel),
+              (Results{BoxResult::Retry, BoxResult::Cancel}));
+}
+
 // Queued answers are matched without regard to case: "no" yields No and is recorded as "No".
 // "Cancel" makes an input box return nullopt. With the queue empty, a box gives its default button
 // and an input box its default text, marked as not from the queue. Show records a box answered
@@ -77,7 +92,9 @@
     EXPECT_EQ(d.shown[2].answer, "Cancel");
     EXPECT_EQ(d.shown[3].answer, "No");
     EXPECT_FALSE(d.shown[3].answeredFromQueue);
+    EXPECT_TRUE(d.shown[4].isInput);
     EXPECT_EQ(d.shown[4].answer, "Guybrush");
+    EXPECT_FALSE(d.shown[4].answeredFromQueue);
     EXPECT_EQ(d.shown[5].icon, BoxIcon::Critical);
     EXPECT_EQ(d.shown[5].title, "Error");
     EXPECT_EQ(d.shown[5].text, "Text\r\n\r\nmore");
@@ -94,6 +111,50 @@
     EXPECT_EQ(d.problems.size(), 1u);
     EXPECT_FALSE(d.shown[0].answeredFromQueue);
     EXPECT_TRUE(d.answers.empty());
+    EXPECT_EQ(d.shown[0].answer, "OK");
+    // The next answer fits its box, so no further problem is recorded.
+    d.QueueAnswer("Cancel");
+    EXPECT_EQ(d.MessageBox(MessageBoxRequest::FromStyle("Again?", 1, "T")), BoxResult::Cancel);
+    EXPECT_EQ(d.problems.size(), 1u);
+}
+
+// Each button of each set can be chosen by its name, queued here in capitals. The record has the
+// usual spelling.
+TEST(ScriptedDialogs, ChoosesEachButtonByName) {
+    for (const BoxButtons buttons :
+         {BoxButtons::Ok, BoxButtons::OkCancel, BoxButtons::AbortRetryIgnore,
+          BoxButtons::YesNoCancel, BoxButtons::YesNo, BoxButtons::RetryCancel}) {
+        for (const BoxResult result : ButtonResults(buttons)) {
+            const QString name = BoxResultName(result);
+            ScriptedDialogs d;
+            d.QueueAnswer(name.toUpper());
+            MessageBoxRequest request;
+            request.buttons = buttons;
+            EXPECT_EQ(d.MessageBox(request), result);
+            EXPECT_EQ(d.shown[0].answer, name);
+            EXPECT_TRUE(d.shown[0].answeredFromQueue);
+            EXPECT_TRUE(d.problems.empty());
+        }
+    }
+}
+
+// The folder chooser uses the same queue and is recorded as an input box. With the queue empty it
+// is cancelled; it does not fall back to the start folder.
+TEST(ScriptedDialogs, ChoosesAFolderFromTheQueue) {
+    ScriptedDialogs d;
+    d.QueueAnswer("/games/one");
+    d.QueueAnswer("Cancel");
+    EXPECT_EQ(d.ChooseFolder("Open", "/games"), std::optional<QString>("/games/one"));
+    EXPECT_EQ(d.ChooseFolder("Open", "/games"), std::nullopt);
+    EXPECT_TRUE(d.answers.empty());
+    EXPECT_EQ(d.ChooseFolder("Open again", "/games"), std::nullopt);
+
+    ASSERT_EQ(d.shown.size(), 3u);
+    EXPECT_TRUE(d.shown[0].isInput);
+    EXPECT_EQ(d.shown[0].title, "Open");
+    EXPECT_EQ(d.shown[0].answer, "/games/one");
+    EXPECT_TRUE(d.shown[2].isInput);
+    EXPECT_EQ(d.shown[2].title, "Open again");
 }
 
 // Presses Enter in the box that opens next, i.e. chooses its default button.
